The command line of `store_bench` is hard to use without reading its source. The usage message names the options but not what they do, what the default sizes are or that grep runs along with vim. It gives the same reply to a misspelled option and to a `--file` or `--sizes` with no value after it. A `--sizes` value that holds no number ends in an uncaught exception.

Please add `--help`, which prints a description of every option to standard output and exits with 0. Bad arguments should be named on standard error, followed by the same text, with exit code 2.

`ParseOptions` goes through the arguments from left to right and sends whatever it does not recognise to one final `else`. That branch prints a single usage line to stderr and exits with 2. The line gives the names of the options and nothing about their meaning. It also never says which argument caused the refusal, so on a long command line the user has to compare word by word.

Two different mistakes end in that branch. The conditions for `--file` and `--sizes` both require `i + 1 < argc`, so either option as the last argument fails its own test and falls through to the `else`. With `store_bench --file`, the user gets the same usage line as with `store_bench --flie x`, although the first is a correct option without its value and the second is a spelling mistake. Asking for `--help` is handled the same way today: it counts as an unknown argument, prints to stderr and exits with 2.

A third mistake never reaches the branch at all. `ParseSizesMb` converts each piece between commas with `std::stol`, and `std::stol` throws `std::invalid_argument` when a piece holds no number and `std::out_of_range` when the number does not fit. Nothing in `ParseOptions` catches either, so `--sizes ten` most likely ends in `std::terminate` with a message about `stol` that means little to someone running a benchmark. A trailing comma does the same, because `10,` leaves an empty last piece.

The help has to say things the option names do not suggest. `--no-vim` also turns off grep, because the file measurements take that one flag for both tools. `--sizes` counts in units of 10^6 bytes, and each size produces several corpus files: ASCII, UTF-8, and lines of 10 KB and 1 MB. `--files-only` leaves out the store measurements. Somebody who picks `--sizes 100` should know beforehand how much work that starts. I put all of this into one string constant, `kUsage`, beside `kBench`, so that the help and the refusal print the same text and cannot drift apart.

For the refusals I want one small function, `RefuseCommandLine`, that takes the problem as a sentence, prints it with the program name in front, adds a blank line and `kUsage`, and exits with 2. The alternative is an `fprintf` and an `exit` in each branch, but with three kinds of mistake that would repeat the format three times. The function is marked `[[noreturn]]`, which tells both the compiler and the reader that parsing does not go on after it. The problem comes first because the usage is now long enough to push a closing line out of attention.

`--help` gets its own branch, which writes `kUsage` to stdout and exits with 0. Help that the user asked for is the program's output, so it should work with a pager or a pipe, while the complaint about a bad argument stays on stderr and leaves stdout to the JSON lines. Parsing still runs in order, so a bad argument before `--help` is refused first. I see no reason to scan ahead for it.

The missing value needs no new bookkeeping. Once the branches that require a following argument have been tried, a later comparison with `--file` or `--sizes` can only match when the option is the last argument. That is not obvious when reading the chain, so it deserves a short comment at that place.

For the sizes I catch `std::logic_error` around the `ParseSizesMb` call. It is the common base of the two exceptions `std::stol` throws, and it lets an out-of-memory failure pass through as before. Checking the characters of the list beforehand would be the other way, but then two pieces of code would decide what counts as a size, and they could disagree. With the catch, a list that `ParseSizesMb` accepts today gives exactly the same sizes afterwards. The handler needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

Two inputs show the difference. `store_bench --sizes 10,x` today throws out of `ParseOptions`; afterwards it prints `store_bench: cannot read "10,x" as sizes in MB` and the usage, and exits with 2. `store_bench --flie a.txt` today prints only the usage line; afterwards that text is preceded by `store_bench: unknown argument "--flie"`, and the exit code is still 2. A correct call such as `--sizes 10 --no-vim` takes the same branches and fills the same fields as now.

A check should pin down the exit codes and the streams: `--help` with 0 and an empty stderr, and an unknown argument, a final `--file` and `--sizes ten` each with 2 and an empty stdout. It should also look for the offending argument in the first line of stderr. The comment at the top of the source shows the command line too, so it has to mention `--help` as well.

@@ -4,6 +4,7 @@
 // replacing in the file (file_bench.cpp). Prints one JSON object per measurement.
 //
 //   store_bench [--file PATH]... [--sizes MB,MB] [--no-vim] [--keep] [--files-only]
+//   store_bench --help
 //
 // Without --file it writes deterministic corpus files of the given sizes (default 10 and
 // 100 MB (10^6 bytes) of ~60-byte lines, the same in UTF-8 with a fifth of the prose words in
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,6 +37,32 @@
 namespace {
 
 constexpr const char* kBench = "store";
+
+constexpr const char* kUsage =
+    "usage: store_bench [--file PATH]... [--sizes MB,MB] [--no-vim] [--keep] [--files-only]\n"
+    "       store_bench --help\n"
+    "\n"
+    "Measures the paragraph store and the file operations on text files and prints one JSON\n"
+    "object per measurement. Without --file it writes its own corpus files to a temporary\n"
+    "directory, measures them and removes them.\n"
+    "\n"
+    "  --file PATH     measure PATH instead of the corpus files; may be given several times\n"
+    "  --sizes MB,MB   sizes of the corpus files in MB of 10^6 bytes, default 10,100;\n"
+    "                  each size is written as ASCII, as UTF-8, and in lines of 10 KB and 1 MB\n"
+    "  --no-vim        leave out vim and grep, which run for comparison otherwise\n"
+    "  --keep          do not remove the corpus files and their directory\n"
+    "  --files-only    measure only loading, saving, searching and replacing in the files\n"
+    "  --help          print this text and end\n"
+    "\n"
+    "examples:\n"
+    "  store_bench --sizes 10 --no-vim\n"
+    "  store_bench --files-only --file notes.txt --file log.txt\n";
+
+// Says on stderr what is wrong with the command line, then the usage; exits with 2.
+[[noreturn]] void RefuseCommandLine(const std::string& problem) {
+    std::fprintf(stderr, "store_bench: %s\n\n%s", problem.c_str(), kUsage);
+    std::exit(2);
+}
 
 struct TOptions {
     std::vector<std::string> Files;
@@ -340,18 +368,26 @@
         if (arg == "--file" && i + 1 < argc) {
             options.Files.emplace_back(argv[++i]);
         } else if (arg == "--sizes" && i + 1 < argc) {
-            options.SizesMb = ParseSizesMb(argv[++i]);
+            const std::string list = argv[++i];
+            try {
+                options.SizesMb = ParseSizesMb(list);
+            } catch (const std::logic_error&) {  // no number, or one out of range
+                RefuseCommandLine("cannot read \"" + list + "\" as sizes in MB");
+            }
         } else if (arg == "--no-vim") {
             options.Vim = false;
         } else if (arg == "--keep") {
             options.Keep = true;
         } else if (arg == "--files-only") {
             options.FilesOnly = true;
+        } else if (arg == "--help") {
+            std::fputs(kUsage, stdout);
+            std::exit(0);
+        } else if (arg == "--file" || arg == "--sizes") {
+            // Only as the last argument: the branches above take the option with its value.
+            RefuseCommandLine(std::string(arg) + " needs a value after it");
         } else {
-            std::fprintf(stderr,
-                         "usage: store_bench [--file PATH]... [--sizes MB,MB] [--no-vim] [--keep] "
-                         "[--files-only]\n");
-            std::exit(2);
+            RefuseCommandLine("unknown argument \"" + std::string(arg) + "\"");
         }
     }
     return options;
